The compile benchmark measures one level, that of seed 1234, so its Quick against Normal ratio says nothing about how the profiles behave on other levels. Let whoever runs it name the levels in QLIX_BENCH_SEEDS, as comma-separated seeds. Each seed gets its own timings per profile and its own comparison line, headed by the seed. Without the variable, seed 1234 alone is measured under its present benchmark names. A list holding anything but whole numbers above 0 should end the program with a message. A level that cannot be generated should skip only its own benchmarks.

The benchmark exists to check two goals, Quick in 2.5 s or less and Quick 4.5 times faster than Normal. At present it checks them on a single level: the setup runs the generator with the literal arguments "1234" and "bench.map", and everything after that works on the name bench. The time VIS and RAD need probably varies a lot with the layout of a level, so a ratio taken from one seed may be a lucky or an unlucky one. To try another seed today, I have to change the source and build again.

The seed is fixed in more places than the generator call. The script text is made for "bench", the light file is bench.rad, and the check for success looks for bench.bsp in the game's maps folder. The results are also keyed by profile alone, so a second level would overwrite the first level's figure in seconds_of. A level therefore has to become a dimension of the whole benchmark, beside the profile.

I take the list from an environment variable, QLIX_BENCH_SEEDS, because main already reads the tools folder and the wad from the environment. A command-line option would have to be separated from the options that benchmark::Initialize consumes, which is more work for no gain. The alternative of a fixed table of extra seeds would make every run longer, with three iterations of three profiles for each level, and nobody could choose the seeds without a build.

An unset or blank variable gives seed 1234 alone. Those benchmarks keep the names BM_Compile/Quick, BM_Compile/Normal and BM_Compile/Final, so a saved filter or a comparison with earlier results still finds them. Any other seed adds a suffix, for instance BM_Compile/Quick/seed:42. A filter on BM_Compile/Quick still matches that name as well, which is what I want when I ask for Quick on all the chosen levels.

The parser has to be strict about 0. The front end passes "0" to the generator when the user selects "Random", so a seed of 0 would probably give a different level on each run, and its timings could not be compared with anything. ParseSeeds therefore accepts only entries that toInt reads and that are greater than 0. Negative numbers, words and empty entries are refused along with 0.

A refused list ends the program with status 1 and one message, before any folder is made. Dropping the bad entry and going on would be friendlier at first sight, but a compile benchmark is slow, and a typing mistake would show only after the run, as a missing level. This variable is new, so nobody who leaves it unset is affected by the refusal.

Two inputs show the difference. With QLIX_BENCH_SEEDS set to "7, 42,7", the present program ignores the variable and generates bench.map from 1234. With the new code the entries are trimmed and the second 7 is dropped, which leaves 7 and 42. The program generates bench_7.map and bench_42.map and registers six benchmarks, three for each seed. With "7,0" the present program again measures 1234, while the new one prints the message and returns 1.

Dropping repeated seeds is more than tidiness. Two entries for seed 7 would register the same benchmark names twice, and the later mean would replace the earlier one under the same key. Because I store the parsed int and not the text, "007" and "7" also count as one seed. The order of the list is kept, so the output follows what the user typed.

Each level needs its own file name, since all maps stand in one program folder at the same time. LevelName gives bench_ followed by the seed, and the map, the light file, the script and the compiled level all derive from it. The generator keeps at most 31 characters of output name, with ".map" included. The longest name here is bench_2147483647.map, which has 20 characters, so no two seeds can be cut down to the same name.

MakeSetup now does two jobs, preparing the folder tree and making the level, and only the second repeats per seed. I split it so that MakeSetup ends once the tool set is found, and MakeLevel runs the generator and rewrites the wad line for one seed. The rewriting itself stays as it is. MakeLevel returns a bool, because it fills an existing tree and does not create a Setup.

The split also improves how failures are reported. At present a failing generator makes MakeSetup return nullptr, and main then prints that the compile tools or the test wad are missing, which is the wrong cause. With several seeds, one bad level would also take all the others with it. Setup now records the seeds whose map is finished, and BM_Compile skips a seed outside that set with "the level could not be generated". Missing tools or a missing wad are still reported as before.

The figures move to a map keyed by the pair of seed and profile. The summary at the end walks the seeds and looks up Quick and Normal for each. It uses find, so a profile left out by a filter, or a compile that failed, causes that seed to be passed over and inserts no 0. If seed 42 takes 2.0 s under Quick and 9.0 s under Normal, its line reads 4.5 times faster, whatever the other seeds gave.

Each comparison line now begins with the seed, and this applies to a run with seed 1234 alone too. I prefer one format to a special case for the single level, although a script that matches the beginning of the line would need adjusting. I do not add an average over the levels, because both goals are limits, and an average could hide a level that misses them. The lines stand below each other, so the worst level is easy to spot.

A check of this should pin down the parsing first: a blank list gives 1234, "7, 42,7" gives 7 and 42, and "7,0", "7," and "x" are refused. After that, a run without tools should list the three plain names when the variable is unset, and the suffixed names when it holds other seeds. With real tools, a run over two seeds should print two lines whose ratios match the figures in front of them. I also still have to check that the generator accepts every seed up to the largest int, but a seed that it rejects only skips its own benchmarks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compile profiles with the real compile tools on the default level: compile.sh as the
+// The compile profiles with the real compile tools on one or more levels: compile.sh as the
 // front end writes it, run whole (the four tools, the copy into the game). Skipped without
 // the tools: QLIX_COMPILE_TOOLS names their folder (hlcsg... or sdHLCSG...), QLIX_TEST_WAD a
-// wad holding every texture a level names. Goal: Quick in 2.5 s or less, 4.5 times faster
-// than Normal.
+// wad holding every texture a level names. QLIX_BENCH_SEEDS lists the levels' seeds, separated
+// by commas ("1234,7,42"); without it the level of seed 1234 is measured. Goal: Quick in 2.5 s
+// or less, 4.5 times faster than Normal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,9 +14,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/core/compile_profile.h"
 #include "frontend/core/tool_sets.h"
@@ -26,20 +33,43 @@
 using qlix::CompileProfile;
 
 // Times the real compile script under each profile and prints how Quick compares with Normal. main
-// builds one folder tree in a temporary directory and registers a benchmark per profile; they all
-// write compile.sh into that same tree, so they have to run one after another. Each that finishes
-// leaves its mean seconds in a map, which main reads once the benchmarks are done. The tree must
+// builds one folder tree in a temporary directory, puts the map of every seed into it and registers
+// a benchmark per seed and profile; they all write compile.sh into that same tree, so they have to
+// run one after another. Each that finishes leaves its mean seconds in a map, which main reads once
+// the benchmarks are done. The tree must
 // be made before they run, because a null setup makes them skip.
 struct Setup {
     QTemporaryDir root;
     qlix::CompileFolders folders;
     QString work_dir;
+    std::set<int> seeds;  // those whose map stands finished in the program folder
 };
 
 std::unique_ptr<Setup> setup;
 // Holds wall seconds per run. A benchmark that skips or fails returns before its entry is made, so
 // a missing key means no figure.
-std::map<CompileProfile, double> seconds_of;
+std::map<std::pair<int, CompileProfile>, double> seconds_of;
+
+// Measured when no seeds are named; its benchmarks carry no seed in their names.
+constexpr int kDefaultSeed = 1234;
+
+// The seeds of a list, in its order and each once: "7, 42,7" gives 7 and 42, a blank list the
+// default seed. Nothing when an entry is no whole number above 0: the generator takes 0 for a
+// random seed, and such a level could not be measured twice.
+std::optional<std::vector<int>> ParseSeeds(const QString& list) {
+    if (list.trimmed().isEmpty()) return std::vector<int>{kDefaultSeed};
+    std::vector<int> seeds;
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        const int seed = entry.trimmed().toInt(&ok);
+        if (!ok || seed <= 0) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The base name of a seed's files: "bench_42".
+QString LevelName(int seed) { return QStringLiteral("bench_%1").arg(seed); }
 
 bool Run(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
@@ -53,7 +83,7 @@
            process.exitCode() == 0;
 }
 
-// The default level of seed 1234, its wad line pointing at the test wad in the game folder.
+// The folder tree without a level yet: the test wad, the default settings, the tools' names.
 std::unique_ptr<Setup> MakeSetup(const QString& tools_dir, const QString& wad) {
     auto made = std::make_unique<Setup>();
     const QString root = made->root.path();
@@ -68,9 +98,25 @@
     if (!QFile::copy(wad, game_wad)) return nullptr;
     const QString program = made->folders.program_dir;
     if (!QFile::copy(QStringLiteral(QLIX_DEFAULT_DOFILE), program + "/dofile.txt")) return nullptr;
-    if (!Run(QStringLiteral(QLIX_GEN_PROGRAM_PATH), {"1234", "bench.map"}, program)) return nullptr;
-    QFile map(program + "/bench.map");
-    if (!map.open(QIODevice::ReadOnly)) return nullptr;
+    const std::optional<qlix::ToolSet> set = qlix::FindToolSet(
+        qlix::Platform::Posix,
+        [&](const QString& file) { return QFile::exists(tools_dir + u'/' + file); });
+    if (!set) return nullptr;
+    made->folders.tools = *set;
+    return made;
+}
+
+// Generates the level of a seed in the program folder, its wad line pointing at the test wad in
+// the game folder. False when the generator fails or the map cannot be rewritten.
+bool MakeLevel(const qlix::CompileFolders& folders, int seed) {
+    const QString game_wad = folders.game_dir + "/valve/halflife.wad";
+    const QString name = LevelName(seed) + ".map";
+    if (!Run(QStringLiteral(QLIX_GEN_PROGRAM_PATH), {QString::number(seed), name},
+             folders.program_dir)) {
+        return false;
+    }
+    QFile map(folders.program_dir + u'/' + name);
+    if (!map.open(QIODevice::ReadOnly)) return false;
     // Latin-1 turns each byte into one character and back, so the rest of the map keeps its bytes.
     QString text = QString::fromLatin1(map.readAll());
     map.close();
@@ -78,34 +124,35 @@
     // the one game path.
     text.replace(QRegularExpression(QStringLiteral("\"wad\" \"[^\"]*\"")),
                  QStringLiteral("\"wad\" \"") + game_wad + u'"');
-    if (!map.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
+    if (!map.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     map.write(text.toLatin1());
     map.close();
-    const std::optional<qlix::ToolSet> set = qlix::FindToolSet(
-        qlix::Platform::Posix,
-        [&](const QString& file) { return QFile::exists(tools_dir + u'/' + file); });
-    if (!set) return nullptr;
-    made->folders.tools = *set;
-    return made;
-}
-
-void BM_Compile(benchmark::State& state, CompileProfile profile) {
+    return true;
+}
+
+void BM_Compile(benchmark::State& state, int seed, CompileProfile profile) {
     if (!setup) {
         state.SkipWithError("no compile tools: set QLIX_COMPILE_TOOLS and QLIX_TEST_WAD");
         return;
     }
+    if (setup->seeds.count(seed) == 0) {
+        state.SkipWithError("the level could not be generated");
+        return;
+    }
+    const QString level = LevelName(seed);
+    const QString bsp = setup->folders.game_dir + "/valve/maps/" + level + ".bsp";
     const QString script = setup->folders.program_dir + "/compile.sh";
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     file.write(
-        qlix::CompileShText("bench", setup->folders, setup->work_dir, profile).toLocal8Bit());
+        qlix::CompileShText(level, setup->folders, setup->work_dir, profile).toLocal8Bit());
     file.close();
     double total = 0;
     for (auto _ : state) {
         // Without this, a level left by the run before would pass the check for the file after a
         // failed copy.
-        QFile::remove(setup->folders.game_dir + "/valve/maps/bench.bsp");
-        QFile light(setup->work_dir + "/bench.rad");
+        QFile::remove(bsp);
+        QFile light(setup->work_dir + u'/' + level + ".rad");
         if (light.open(QIODevice::WriteOnly)) light.write(qlix::LightFileText().toLatin1());
         // Closing writes out the buffered text before the script starts, and all of this stays
         // outside the timed span.
@@ -116,13 +163,13 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        if (!ok || !QFile::exists(setup->folders.game_dir + "/valve/maps/bench.bsp")) {
+        if (!ok || !QFile::exists(bsp)) {
             state.SkipWithError("the compile failed");
             return;
         }
     }
     // The mean over the three registered iterations: 2.4, 2.5 and 2.6 s give 2.5.
-    seconds_of[profile] = total / static_cast<double>(state.iterations());
+    seconds_of[{seed, profile}] = total / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -131,29 +178,38 @@
     QCoreApplication app(argc, argv);
     const QString tools = qEnvironmentVariable("QLIX_COMPILE_TOOLS");
     const QString wad = qEnvironmentVariable("QLIX_TEST_WAD");
+    const auto seeds = ParseSeeds(qEnvironmentVariable("QLIX_BENCH_SEEDS"));
+    if (!seeds) {
+        std::puts("QLIX_BENCH_SEEDS must hold whole numbers above 0, separated by commas");
+        return 1;
+    }
     if (!tools.isEmpty() && !wad.isEmpty()) setup = MakeSetup(tools, wad);
     if (!setup) std::puts("compile tools or test wad missing: the compile benchmarks are skipped");
-    for (const CompileProfile profile : qlix::kCompileProfiles) {
-        benchmark::RegisterBenchmark(
-            ("BM_Compile/" + qlix::CompileProfileName(profile)).toStdString().c_str(), BM_Compile,
-            profile)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    for (const int seed : *seeds) {
+        if (setup && MakeLevel(setup->folders, seed)) setup->seeds.insert(seed);
+        const std::string suffix = seed == kDefaultSeed ? "" : "/seed:" + std::to_string(seed);
+        for (const CompileProfile profile : qlix::kCompileProfiles) {
+            const QString name = "BM_Compile/" + qlix::CompileProfileName(profile);
+            benchmark::RegisterBenchmark((name.toStdString() + suffix).c_str(), BM_Compile, seed,
+                                         profile)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter on the command line can leave out a profile, and operator[] would then
     // insert 0 and spoil the ratio. With both present, 2.0 s against 9.0 s prints 4.5.
-    if (seconds_of.count(CompileProfile::Quick) != 0 &&
-        seconds_of.count(CompileProfile::Normal) != 0) {
-        const double quick = seconds_of[CompileProfile::Quick];
-        const double normal = seconds_of[CompileProfile::Normal];
+    for (const int seed : *seeds) {
+        const auto quick = seconds_of.find({seed, CompileProfile::Quick});
+        const auto normal = seconds_of.find({seed, CompileProfile::Normal});
+        if (quick == seconds_of.end() || normal == seconds_of.end()) continue;
         std::printf(
-            "Quick %.2f s (goal <= 2.5 s), Normal %.2f s: Quick is %.1f times faster "
+            "Seed %d: Quick %.2f s (goal <= 2.5 s), Normal %.2f s: Quick is %.1f times faster "
             "(goal 4.5)\n",
-            quick, normal, normal / quick);
+            seed, quick->second, normal->second, normal->second / quick->second);
     }
     return 0;
 }
